When an asset's key has no extension that we know, its content type comes from the content. For binary files that works only for zip, PNG, FLAC and OpenType CFF fonts. A JPEG, WebP, ICO, TrueType, WOFF, WOFF2, WAV, ID3-tagged MP3 or WebAssembly asset with such a key is normally served as `application/octet-stream`, so the page gets no usable type for it. Please recognise these formats from their content too, with the usual type for each. Types for known extensions, and for the formats already recognised, must stay as they are.

`content_type_for` works in two stages. It first looks up the key's extension in `kTypes`, and only when that gives no answer does it look at the bytes. The second stage tests a few leading strings: `PK\x03\x04`, `\x89PNG`, `fLaC` and `OTTO` for binary formats, and three spellings of an HTML opening. Whatever matches none of them goes on to a check of the first 512 bytes that only separates text from binary.

The gap is in that short list of binary signatures. A JPEG, a WOFF2 font or a WebAssembly module is as easy to identify by its first bytes as a PNG, but nothing tests for it. The comment on the extension match says that ".PNG" falls through to content sniffing, so the second stage is a deliberate fallback for keys that the table misses. It should therefore cover more than four binary formats.

Take the key "/cover" with content that begins FF D8 FF E0 00 10, the start of a common JPEG. The key has no dot, so no extension is looked up. None of the present `starts` tests match, and the fifth byte, 00, is below 0x20, so the content counts as binary and the result is `application/octet-stream`. With the new signatures, the first three bytes match the JPEG entry and the result is `image/jpeg`.

The obvious way is to add nine or more `if (starts(...)) return ...` statements. I prefer a table, for two reasons. The function already keeps its extensions in a table, so a second one beside it reads the same way and makes it easy to compare how the types are spelled. The other reason is that one simple prefix test is not enough for two of the formats.

Those two formats are WAV and WebP. Both are RIFF containers: the file starts with "RIFF", then come four bytes of chunk size, and only at byte 8 does the form type say "WAVE" or "WEBP". A test for "RIFF" alone cannot tell audio from an image, and it would also claim other RIFF files. So each `Signature` has a `magic` for byte 0 and a `form` for byte 8, and `form` is empty for every format that is not RIFF.

For example, take "/click" with the bytes "RIFF", 24 08 00 00, "WAVE". Today the 08 in the size field makes it binary, so it is `application/octet-stream`. With the table, `magic` matches at 0 and `form` matches at 8, which gives `audio/wav`. If the content stops after the eight bytes of "RIFF" and the size, the form cannot match, and the content goes on to the HTML and text checks as it does now. The same happens to a RIFF file with some other form.

The empty `form` needs care. If the loop always asked for `form` at byte 8, even an empty one would require at least eight bytes of content, because the helper rejects an offset beyond the end. A four-byte buffer holding just `PK\x03\x04` would then stop being `application/zip`, which it is today. The loop therefore checks `form.empty()` first, so a plain signature needs only its own length. The tests already expect zip content under "/x.unknown" to be `application/zip`, and that sample may well be this short.

Several of the new signatures contain zero bytes: TrueType starts 00 01 00 00, ICO starts 00 00 01 00 and WebAssembly starts with a zero before "asm". A `std::string_view` built from a plain literal stops at the first zero, so the TrueType and ICO entries would have lengths of zero and match everything. Writing every magic with the `sv` suffix takes the length from the literal itself and avoids that trap. I also write the zeros as octal escapes, because the hexadecimal form of "\0asm" would take the "a" as another hex digit.

For MP3 I match the ID3 tag together with its version byte, 2, 3 or 4, instead of the three letters alone. A text file may begin with the word "ID3", and it should stay text, while those version bytes are control characters that do not occur in ordinary prose. I do not try to recognise an untagged stream by its frame sync, because two bytes are too weak as evidence. The WOFF signatures are four printable letters, so a text that happens to start with "wOFF" or "wOF2" would now be typed as a font. The existing `fLaC` and `OTTO` tests carry the same small risk, and I accept it here too.

The comparison itself moves into a small helper, `has_bytes_at`, which takes an offset. It checks the length before it takes the subspan, so short or empty content is simply no match. The `starts` lambda stays as a thin wrapper at offset 0, since the HTML test still uses it. The file calls `std::equal` without including `<algorithm>`, and as the helper depends on that call I include the header directly.

The order of the decisions does not change: extension first, then binary signatures, then HTML, then text or binary. The four old signatures keep their types, so zip, PNG, FLAC and OpenType CFF content gives what it gives now. The signature of `content_type_for` stays too, and the asset scheme and the plain window, which both read assets through `read_asset`, get the better type without any change of their own.

Tests should give each new format a key without a known extension and its leading bytes, and expect the matching type. They should also pin a RIFF header cut off before byte 12, a RIFF file with an unlisted form, the bare four-byte zip signature, and plain text beginning with "ID3 ". A case with JPEG bytes under "/index.html" would confirm that a known extension still wins over the content.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into an asset table key and served bytes. resolve_asset normalises the path
  * and tries candidate keys in turn. read_asset decompresses the matching asset and picks its
- * content type. page_policy adds script hashes for HTML pages.
+ * content type, by the extension of the key or else by the signature at the start of the bytes.
+ * page_policy adds script hashes for HTML pages.
  */
 #include "shell/assets/asset_resolver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +14,30 @@
 #include "shell/ipc/ipc_message.hpp"
 
 namespace brevino::shell {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format known by its leading bytes. `form` is the form type of a RIFF container, which
+// follows "RIFF" and the chunk size; it is empty for every other format.
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+
+// Whether `content` holds `bytes` at `offset`; content that is too short does not.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view bytes) {
+  if (content.size() < offset + bytes.size()) return false;
+  const auto part = content.subspan(offset, bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), part.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+}  // namespace
 
 std::optional<ResolvedAsset> resolve_asset(const config::AssetSource& assets, std::string_view request_path) {
   // The path is cut before percent-decoding, so an encoded %3F stays part of the name.
@@ -41,7 +67,8 @@
   auto plain = brotli_decompress(asset->bytes.compressed, asset->bytes.plain_size);
   if (!plain) return make_error(plain.error().message + ": " + asset->key);
   // The type comes from the key that matched, not from the request, so "/docs" served from
-  // /docs/index.html is text/html.
+  // /docs/index.html is text/html. A key without a known extension is typed by the decompressed
+  // bytes.
   std::string type = content_type_for(asset->key, *plain);
   return ServedAsset{std::move(asset->key), std::move(type), std::move(plain).value()};
 }
@@ -49,6 +76,25 @@
 bool is_html_key(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> content) {
+  // Types are spelled as in kTypes below. The sv suffix keeps the zero bytes of a signature.
+  static constexpr std::array<Signature, 15> kSignatures = {{
+      {"PK\x03\x04"sv, ""sv, "application/zip"sv},
+      {"\x89PNG"sv, ""sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"\0\0\1\0"sv, ""sv, "image/x-icon"sv},
+      {"OTTO"sv, ""sv, "font/otf"sv},
+      {"\0\1\0\0"sv, ""sv, "font/ttf"sv},
+      {"wOFF"sv, ""sv, "font/woff"sv},
+      {"wOF2"sv, ""sv, "font/woff2"sv},
+      {"fLaC"sv, ""sv, "audio/flac"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wav"sv},
+      // An ID3 tag with its version byte, so that a text starting with "ID3" stays text.
+      {"ID3\x02"sv, ""sv, "audio/mpeg"sv},
+      {"ID3\x03"sv, ""sv, "audio/mpeg"sv},
+      {"ID3\x04"sv, ""sv, "audio/mpeg"sv},
+      {"\0asm"sv, ""sv, "application/wasm"sv},
+  }};
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -65,22 +111,19 @@
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // The dot must come after the last slash, so a dot in a directory name is not an extension. The
-  // match is case-sensitive: ".PNG" falls through to content sniffing.
+  // match is case-sensitive: ".PNG" falls through to content sniffing, which knows the format by
+  // its signature.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const auto ext = key.substr(dot);
     for (const auto& [e, t] : kTypes)
       if (e == ext) return std::string(t);
   }
-  // Unknown extension: look at the content.
-  auto starts = [&](std::string_view magic) {
-    return content.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), content.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (starts("PK\x03\x04")) return "application/zip";
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("fLaC")) return "audio/flac";
-  if (starts("OTTO")) return "font/otf";
+  // Unknown extension: look at the content. "RIFF" alone does not name a format, so its form must
+  // match too; the other signatures need no more than their own bytes.
+  for (const auto& [magic, form, type] : kSignatures)
+    if (has_bytes_at(content, 0, magic) && (form.empty() || has_bytes_at(content, kRiffFormOffset, form)))
+      return std::string(type);
+  const auto starts = [&](std::string_view magic) { return has_bytes_at(content, 0, magic); };
   if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
   // Empty content is octet-stream. Otherwise only the first 512 bytes are checked; a byte below
   // 0x20 other than newline, carriage return or tab makes it binary, and bytes from 0x80 up count
